A line sent from the room chat bar is gone once it is sent: to repeat or correct it, the user has to type it again. The Up key in the message box does nothing useful, and Down sends the first quick phrase at once and discards whatever was typed.

Up and Down should bring back the last 20 lines sent, typed or quick phrases, and Page Up and Page Down should jump to the oldest and back. The unsent text must return after the newest line. These keys must no longer send anything. Ctrl with an arrow and Alt+Down stay as they are.

I start with what a successful send leaves behind. `Send` passes the text to `m_sink->SendChat` and then calls `m_message->setEditText(QString())`, so the box is empty and nothing keeps the line. `SendPhrase` does the same for a quick phrase: it resets the index to -1, sends, and forgets. A user who wants to repeat a line to someone else, or fix a typo in it, has to type it all again.

The arrow keys are the natural place for recall, and at present they are worse than unused there. `eventFilter` handles Enter, Escape and Space and lets the other keys through to the combo box. An editable `QComboBox` takes an unmodified Down as "select the next item" and emits `activated`. That signal is connected to `SendPhrase`, so the key press sends a chat line to the room.

A concrete case shows the damage. The user has typed "等一下" and presses Down. The current index is -1, so Qt selects item 0, puts its text into the edit field and emits `activated(0)`. `SendPhrase(0)` then calls `setCurrentIndex(-1)`, which empties the field, and sends "初来乍到，请多关照。" if the check allows it. The typed text is lost and an unintended greeting goes out. Up from index -1 finds no item above it, so it does nothing. Page Down behaves like Down, and Page Up like Up.

The wheel branch of the same filter already states that the wheel never changes the message box's selection, so the bar does not want accidental selections there. The keys deserve the same treatment, with a useful meaning instead of mere silence.

The state I need is a list of lines, a position in it and the unsent text. It describes the message box and nothing else in the bar needs it, so I put it in a small `QObject` subclass, `SentLines`, in the unnamed namespace, and make it a child of the box. It is destroyed with the box, and the interface of `CMurmeloCtrl` stays as it is. Three dynamic properties on the box would also work, but they would spread the rules for the position over several functions. The class needs no signals of its own, so it needs no `Q_OBJECT`, and `Of` finds it by object name among the box's direct children.

I also consider adding sent lines to the combo box's own item list. That would mix them with the quick phrases, and picking an item there sends it immediately. Recall is meant to let the user look at the line and change it before Enter, so the list is the wrong home for it.

The position `m_at` runs from 0, the oldest line, to `Count()`, which stands for the unsent text. `Step` clamps the new position to that range and returns early when it does not move, so Up on the oldest line and Down on the unsent text leave the box alone. When a walk starts from `Count()`, the current text is saved in `m_draft` first, and stepping back to `Count()` restores it.

The delicate part is knowing when a walk is over. Typing, choosing a face, picking a phrase and the emptying after a send can all change the text, and a reset call in each of those functions would be easy to forget in the next one. I connect to `QLineEdit::textChanged` instead, which is emitted for programmatic changes as well as for typing, and set `m_at` back to `Count()` there. `Step` changes the text too and triggers the same handler, so it assigns `m_at` only after `setEditText` returns. That ordering needs a comment, because swapping the two statements would silently break the second Up.

One consequence is that editing a recalled line turns it into the new unsent text. The next Up starts from the newest line again and saves the edited version, so Down brings the edited version back. The text that was unsent before the edit is replaced, which seems right, since the user has chosen to work on the other line.

A line is remembered only after `SendChat` has been called. If `CheckChatText` refuses a typed line, for example because of the speed limit, the text stays in the box as it does now and is not stored. In `SendPhrase` I keep the item text as a `QString` so that the phrase can be stored after it is sent. I include phrases because the user expects Up to show whatever was sent last, and because a recalled phrase can be edited, while a phrase picked from the list goes out as it is. The target is not stored, so a recalled line goes to whoever is selected when it is sent again.

Sending the same line twice in a row stores it once, since two identical neighbours would make Up look stuck. Beyond 20 lines the oldest is dropped. `Add` then sets `m_at` to the new count itself, because the list has changed length and the position must not depend on a later text change to be valid.

For the keys, a helper translates an event into a number of lines. Page Up and Page Down give the full 20 in each direction and rely on the clamp to land on the oldest line or on the unsent text. Ctrl with an arrow returns 0, because the combo box hands that to the edit field for completion, and Alt+Down returns 0 because it opens the phrase list. The phrases therefore remain reachable from the keyboard. The filter consumes a recall key even when nothing has been sent yet, otherwise Down would still send the first phrase in a fresh room. I compare `watched` with the box and its edit field, as the wheel branch does, so the arrows in the target list keep changing the target.

With the new code, suppose "你好" and "在吗" have been sent and "等一下" is in the box. Up shows "在吗", a second Up shows "你好", and a third changes nothing. Two Downs then show "在吗" and "等一下", and `SendChat` is not called at any point. From "等一下", Page Up goes straight to "你好" and Page Down returns to "等一下".

A test should replay that sequence with key events sent to the message box and count the sink's `SendChat` calls. It should also press Down before anything has been sent and expect no call and unchanged text. Further cases worth pinning down are a refused line that is not recalled, a phrase that is, a repeated line that takes one step, and a twenty-first line that pushes out the first. Finally, changing a recalled line and pressing Up and Down should give the changed text back.

@@ -16,8 +16,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+#include <algorithm>
 
 namespace room
 {
@@ -70,6 +73,83 @@
     "今天游戏很愉快，加个好友以后常联系啊。。。 ( ^_^ )/~~拜拜",
     "我要去维护世界和平了，你们慢慢玩。",
 };
+
+// How many sent lines the message box keeps for recall.
+constexpr int kSentLines = 20;
+
+// The lines sent from a message box, oldest first, and the user's walk through them. A child of
+// the box, which owns it; Of finds it again.
+class SentLines : public QObject
+{
+public:
+    explicit SentLines(CMyComboBox* box) : QObject(box), m_box(box)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        // Whatever else changes the text (typing, a face, a phrase, a send) ends the walk: the
+        // text is then the unsent one.
+        connect(box->Edit(), &QLineEdit::textChanged, this, [this] { m_at = Count(); });
+    }
+
+    [[nodiscard]] static SentLines* Of(const CMyComboBox& box)
+    {
+        return static_cast<SentLines*>(
+            box.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps a line just sent; the same line sent again at once is kept once.
+    void Add(const QString& line)
+    {
+        if (m_lines.isEmpty() || m_lines.last() != line)
+            m_lines.append(line);
+        if (Count() > kSentLines)
+            m_lines.removeFirst();
+        m_at = Count();
+    }
+
+    // Shows the line `by` places on (negative: older), held at the oldest line and at the unsent
+    // text, which follows the newest line.
+    void Step(int by)
+    {
+        const int at = std::clamp(m_at + by, 0, Count());
+        if (at == m_at)
+            return;
+        if (m_at == Count())
+            m_draft = m_box->currentText();
+        m_box->setEditText(at == Count() ? m_draft : m_lines.at(at));
+        m_at = at; // only now: the change of the text has just ended the walk
+    }
+
+private:
+    [[nodiscard]] int Count() const { return static_cast<int>(m_lines.size()); }
+
+    static constexpr const char* kName = "sent_lines";
+
+    CMyComboBox* m_box;  // the parent
+    QStringList m_lines; // oldest first
+    QString m_draft;     // the unsent text, while a sent line is shown
+    int m_at = 0;        // the line shown; Count(): the unsent text
+};
+
+// How far a key of the message box walks through the sent lines; 0 when it does not. Ctrl with
+// an arrow (completion in the edit field) and Alt+Down (opens the list) stay with the box.
+int StepFor(const QKeyEvent& key)
+{
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    switch (key.key())
+    {
+    case Qt::Key_Up:
+        return ctrl ? 0 : -1;
+    case Qt::Key_Down:
+        return ctrl || alt ? 0 : 1;
+    case Qt::Key_PageUp:
+        return -kSentLines;
+    case Qt::Key_PageDown:
+        return kSentLines;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -137,6 +217,7 @@
     connect(m_buttons[5], &QPushButton::clicked, this, [this] { Send(); });
     connect(m_message, &QComboBox::activated, this, [this](int index) { SendPhrase(index); });
     connect(m_message->Edit(), &QLineEdit::textEdited, this, [this] { LimitText(); });
+    new SentLines(m_message); // owned by the box
 }
 
 CMurmeloCtrl::~CMurmeloCtrl() = default;
@@ -241,6 +322,7 @@
         return;
     const DWORD target = m_targets->currentData().toUInt();
     m_sink->SendChat(target, text.c_str(), kChatColour);
+    SentLines::Of(*m_message)->Add(typed);
     m_message->setEditText(QString());
 }
 
@@ -248,11 +330,13 @@
 {
     if (!m_sink || index < 0 || index >= m_message->count())
         return;
-    const std::string phrase = platform::QStringToGbk(m_message->itemText(index));
+    const QString line = m_message->itemText(index);
+    const std::string phrase = platform::QStringToGbk(line);
     m_message->setCurrentIndex(-1);
     if (phrase.empty() || !m_sink->CheckChatText(phrase.c_str()))
         return;
     m_sink->SendChat(m_targets->currentData().toUInt(), phrase.c_str(), kChatColour);
+    SentLines::Of(*m_message)->Add(line);
 }
 
 void CMurmeloCtrl::resizeEvent(QResizeEvent* event)
@@ -321,6 +405,15 @@
         }
         if (key->key() == Qt::Key_Space && !inEdit)
             return true;
+        // The box itself would take these keys as picking a quick phrase, which sends it: they
+        // stop here even when there is no sent line to show.
+        const bool inBox = watched == m_message || watched == m_message->Edit();
+        const int step = inBox ? StepFor(*key) : 0;
+        if (step != 0)
+        {
+            SentLines::Of(*m_message)->Step(step);
+            return true;
+        }
     }
     else if (event->type() == QEvent::Wheel && (watched == m_message || watched == m_message->Edit()))
     {
